The settings file code frees its XML element trees by hand. The same two-step release of a tree is written out four times: once when a document is built, once when a damaged document is refused, and once in each of the two readers. The readers also repeat the whole sequence that follows loading. A new return path could easily forget the release, and a change to one reader could miss the other. Please state the release rule in one place and let both readers share what they do after loading. Results, error texts and the file format must stay as they are.

An XmlNode tree has an awkward release rule. Destroy frees what hangs off the root, but the root itself still has to be deleted by whoever holds it. The present code therefore pairs root->Destroy() with delete root wherever a tree ends its life. That pair stands in BuildPhotoboothSettingsDocument after Serialize, in TakeWholeDocument for a refused tree, and at the end of both ReadPhotoboothSettingsBuffer and ReadPhotoboothSettingsFile.

Nothing is leaked on the ordinary paths today. The weakness is that correctness depends on each function reaching its own copy of the pair. In both readers the result of ApplyPhotoboothSettingsTree has to be parked in a local ok, only so that the tree can be released before the return. An exception thrown while the settings are applied, such as a failed string allocation, skips the release altogether. The same holds for the builder, where everything between new XmlNode and delete root is unprotected.

TakeWholeDocument makes this harder to follow. It takes the root by reference to a pointer, frees it on refusal, sets it to null and returns false, whereas on success it leaves the tree with the caller. Its name suggests that it takes the document, yet on success ownership stays with the caller. A reader has to go through both branches to learn who must free what.

The two readers differ only in how they obtain the tree. One calls XmlDocument::LoadBuffer when bytes is not null, and the other calls XmlDocument::LoadFile when path is not null. From the TakeWholeDocument check onwards their statements are identical, and only one of them carries the comment that explains why a refused file changes nothing. That shared tail belongs in one function.

I use std::unique_ptr with a small deleter that calls Destroy and then deletes the root. The alias XmlTreePtr sits with the other file-local helpers, and <memory> joins the standard includes. Moving the delete into XmlNode, for instance through a destructor, would be a broader change, because other users of the class probably follow the same Destroy-then-delete convention and would then need checking. A plain FreeTree helper would remove the repeated pair, but each return path would still have to remember to call it, so it solves only half of the problem.

TakeWholeDocument becomes ApplyWholeDocument, which receives the tree by value. Passing an XmlTreePtr with std::move makes the transfer visible at the call, and the parameter releases the tree on either return. The function refuses when there is no tree or when parseError is not empty, which is the exact negation of the present test root && parseError.IsEmpty(). After that check it returns the result of ApplyPhotoboothSettingsTree directly, so the local ok is no longer needed. I keep the parseError check even though XmlDocument documents that it returns NULL for a refused document, because dropping it would weaken a guard that costs nothing.

Two inputs show that the results hold. With bytes null and path "bench.xml", the present ReadPhotoboothSettingsBuffer gets a null root, TakeWholeDocument sets error to "Error reading file: bench.xml", and the reader returns FALSE. Under the new lines the owner is empty, ApplyWholeDocument sets the same text and returns FALSE, and unique_ptr never calls the deleter for a null pointer. With a null path, ReadPhotoboothSettingsFile gives "Error reading file: " with nothing after it, both before and after, because the path ? path : "" expression is carried over unchanged.

The builder needs one piece of care. Its leading comment promises that the tree is freed before the line-ending pass, and that matters for peak memory, since the pass holds the serialised text and a second copy of it. If I left the release to the end of the scope, the tree would live until the function returns and the comment would become false. I therefore call root.reset() right after Serialize, which frees the tree at the same point as the present pair does. The calls to AddAttribute and AddElement through root-> work on the owner as they do on a raw pointer.

The public signatures do not move. ApplyPhotoboothSettingsTree still takes a raw XmlNode*, so ApplyWholeDocument hands it root.get() and keeps ownership. The settings dialog and the view both read through ReadPhotoboothSettingsFile, while the benchmark, the tests and the fuzz target also go through the buffer reader, and none of them needs to change. On a refusal the error text is now assigned before the tree is released instead of after it, which no caller can observe.

A test should pin down that the two readers agree. The same bytes given to the buffer reader and written to a file should yield equal settings, and a document cut short should make both return FALSE with the read error for their path and untouched settings. A null buffer and a null path are worth one case each. Running the existing fuzz target under a leak checker would cover the ownership side, because it passes damaged input through the shared refusal branch.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +40,17 @@
 const char kFileVersion[] = "3.1";
 // Number of touchscreen button slots written and read, each one numbered element.
 const int kTouchscreenSlots = kPhotoboothTouchscreenButtonCount;
+
+// Releases a whole element tree: Destroy frees what hangs off the root, and the root itself is
+// left for its owner to delete.
+struct XmlTreeDeleter {
+  void operator()(XmlNode* root) const {
+    root->Destroy();
+    delete root;
+  }
+};
+// Owns the root of a tree built or parsed in this file.
+using XmlTreePtr = std::unique_ptr<XmlNode, XmlTreeDeleter>;
 
 // Clamps a 64-bit intermediate into int: 5000000000 becomes INT_MAX and -5000000000 becomes
 // INT_MIN.
@@ -696,7 +708,7 @@
 // The tree is built, serialised to text and freed before the line-ending pass, so the caller
 // receives only text.
 CString BuildPhotoboothSettingsDocument(ViewSettings& s, bool sharePreview, const PhotoboothPrinterRecords* printer) {
-  XmlNode* root = new XmlNode(nullptr, "Tavorin");
+  XmlTreePtr root(new XmlNode(nullptr, "Tavorin"));
   root->AddAttribute("version", kFileVersion);
   root->AddAttribute("build_date", kPhotoboothFileBuildDate);
   XmlNode* settings = root->AddElement("photobooth_settings", nullptr);
@@ -713,8 +725,7 @@
   }
   CString tree;
   root->Serialize(tree, 0);
-  root->Destroy();
-  delete root;
+  root.reset();
 
   // The file is text: every line break is CR LF, the declaration's included.
   std::string document;
@@ -804,45 +815,34 @@
 }
 
 // A document that did not parse to its end is refused whole: applying the keys before the
-// damage would leave the booth half configured. Frees such a tree.
-static bool TakeWholeDocument(XmlNode*& root, const CString& parseError, const char* path, CString& error) {
-  // Goes on only with a tree and an empty parse error; otherwise any partial tree is freed and
-  // root is set to null.
-  if (root && parseError.IsEmpty()) return true;
-  if (root) {
-    root->Destroy();
-    delete root;
-    root = nullptr;
-  }
-  error = CString("Error reading file: ") + (path ? path : "");
-  return false;
+// damage would leave the booth half configured. Takes over the tree, which is freed whether
+// applying succeeded or not.
+static BOOL ApplyWholeDocument(XmlTreePtr root, const CString& parseError, const char* path, ViewSettings& settings,
+                               bool sharePreview, PhotoboothFileReadResult& result, CString& error) {
+  // Goes on only with a tree and an empty parse error.
+  if (!root || !parseError.IsEmpty()) {
+    error = CString("Error reading file: ") + (path ? path : "");
+    return FALSE;
+  }
+  // A refusal from ApplyPhotoboothSettingsTree comes before it writes to settings, so a refused
+  // file changes nothing.
+  return ApplyPhotoboothSettingsTree(root.get(), settings, sharePreview, result, error);
 }
 
 BOOL ReadPhotoboothSettingsBuffer(const char* bytes, size_t length, const char* path, ViewSettings& settings,
                                   bool sharePreview, PhotoboothFileReadResult& result, CString& error) {
   CString parseError;
   // Null bytes give no tree and so the read error.
-  XmlNode* root = bytes ? XmlDocument::LoadBuffer(bytes, length, nullptr, &parseError) : nullptr;
-  if (!TakeWholeDocument(root, parseError, path, error)) return FALSE;
-  BOOL ok = ApplyPhotoboothSettingsTree(root, settings, sharePreview, result, error);
-  // The tree is freed whether applying succeeded or not. A refusal from
-  // ApplyPhotoboothSettingsTree comes before it writes to settings, so a refused file changes
-  // nothing.
-  root->Destroy();
-  delete root;
-  return ok;
+  XmlTreePtr root(bytes ? XmlDocument::LoadBuffer(bytes, length, nullptr, &parseError) : nullptr);
+  return ApplyWholeDocument(std::move(root), parseError, path, settings, sharePreview, result, error);
 }
 
 BOOL ReadPhotoboothSettingsFile(const char* path, ViewSettings& settings, bool sharePreview,
                                 PhotoboothFileReadResult& result, CString& error) {
   CString parseError;
   // A null path gives no tree and so the read error.
-  XmlNode* root = path ? XmlDocument::LoadFile(path, nullptr, &parseError) : nullptr;
-  if (!TakeWholeDocument(root, parseError, path, error)) return FALSE;
-  BOOL ok = ApplyPhotoboothSettingsTree(root, settings, sharePreview, result, error);
-  root->Destroy();
-  delete root;
-  return ok;
+  XmlTreePtr root(path ? XmlDocument::LoadFile(path, nullptr, &parseError) : nullptr);
+  return ApplyWholeDocument(std::move(root), parseError, path, settings, sharePreview, result, error);
 }
 
 // Shows the error text filled in by the readers and the writer, with a stop icon and an OK button
